The tests check the viewer's text only for a report without entries, so losing a # that belongs to a client, project or task would go unnoticed. Cover a report whose entry holds such characters, with the default line ends, so that users' own text is protected.

Report offers its text in two forms. markedText puts a "#" in front of every subtotal and total line, and shownText leaves those markers out for the viewer. A client, project or task may itself contain "#", and the header says that the marker exists to tell such lines apart from the user's own characters. The existing shownTextDropsMarkers calls buildReport with `{}` for the rows, so its text has no detail line and no client name. It can show that markers disappear, but not that the user's "#" survives.

That leaves room for a plausible mistake. If shownText were ever rewritten to strip a leading "#" from each line of the marked text, a report without entries would still come out right. A detail line starting with "#Hash" would become "Hash", and its columns would move one place to the left. Removing every "#" would also damage the subtotal label and the project and task columns. With the new case, either version fails on the text comparison.

I prefer a separate slot to adding a row to shownTextDropsMarkers, because the empty report is worth keeping as its own case and a failure then names the rule that broke. The client is "#Hash", while the project and the task are both "#", so one entry covers the start of a line and two positions inside it. I compare the whole text and not just a search for "#", since a search would miss a shifted column or a marker left in front of a sum.

The expected detail line is 70 characters wide and begins with the client's "#". The subtotal line has 56 spaces before "#Hash:", and the total line has 56 spaces before "Total:", with no marker on either. I call shownText without an argument, so the case also pins the default CR LF declared in the header, and crlfLines builds the matching text. Only test code is involved, and the class needs the new slot declared so that QTest runs it.

@@ -76,6 +76,7 @@
     void heading();
     void printDatePlace();
     void markersOnlyOnSumLines();
+    void shownTextKeepsOwnHashes();
     void shownTextDropsMarkers();
     void dateColumnNeverCut_data();
     void dateColumnNeverCut();
@@ -307,6 +308,21 @@
     QCOMPARE(report.lines.at(6).kind, ReportLineKind::Detail);
 }
 
+void TestReportBuilder::shownTextKeepsOwnHashes()
+{
+    const Report report = buildReport(
+        monthOfDecember(), kMoment,
+        {row("#Hash", "#", "#", QDate(2026, 12, 2), QTime(8, 0), QTime(9, 0), 1.0)}, kUnitedStates);
+    QStringList lines = head(kDecemberHeading);
+    // Every # here is the entry's own. The detail line begins with one and must keep it, or its
+    // columns would move to the left; the subtotal keeps the one in the client's name.
+    lines << "#Hash       #         #            12/2/26    8:00a     9:00a     1.00"
+          << QString(56, QLatin1Char(' ')) + "#Hash:    1.00" << ""
+          << QString(56, QLatin1Char(' ')) + "Total:    1.00" << "";
+    // Without an argument the lines end with CR LF, as in the marked text.
+    QCOMPARE(report.shownText(), crlfLines(lines));
+}
+
 void TestReportBuilder::shownTextDropsMarkers()
 {
     const Report report = buildReport(monthOfDecember(), kMoment, {}, kUnitedStates);
